The instruction view tests touch the page and the close button only at fixed points, and only on the default frame height. A page that answered on just part of its picture, or that was misplaced for touches on the taller 1136-pixel frame, would go unnoticed. Extend the tests so that the page of both views is probed at its corners and just beside its edges on both supported frame heights. The close button should be probed at its corners too, and the module's page should be checked against sliding fingers. The existing checks must stay as they are.

The tests work from a small set of constants. `onPage` is (160, 300), `onClose` is (260, 92) and `onPanelOnly` is (20, 100). Each of them is one hand-picked position, and the comments around them do the arithmetic from the picture sizes. That proves each control answers somewhere, but it says almost nothing about how far the control reaches.

The page shows the gap best. According to the comment it is 260 × 300 points standing at (160, 110), so it covers x from 30 to 290 and y from 110 to 410. The only page point is (160, 300), well inside that rectangle. `onPanelOnly` is 10 points left of the page's left edge and also 10 points below its bottom edge, so it cannot tell which of the two edges kept it out.

Suppose the page reacted only in its upper half, with y from 260 to 410. A tap at `onPage` would still turn it from (1, 1) to (2, 2), and `onPanelOnly` would still do nothing, so a check built on these two points would pass. If I tap one point inside the lower left corner instead, at (31, 111), the pair stays (1, 1) where (2, 2) is expected, and the fault shows.

The second gap is the frame height. `ModuleStage` takes one as a constructor argument. It documents 640 × 960 pixels as 320 × 480 points and 640 × 1136 as 320 × 568. The overlay fixture default-constructs its stage, and the module fixture has no constructor that could pass a height on, so both run at 960. The layout on the taller frame is therefore untested here, although the stage helper was clearly made with it in mind.

Writing a second set of constants for 1136 does not appeal to me. I would have to guess where the panel goes on that frame, and a wrong guess would test my arithmetic rather than the views. The nodes already know where they are, so I take the content size of a page and map it through `getNodeToWorldTransform`. That also handles the difference in hierarchy: pages are direct children of the module but hang under the menu node in the overlay.

Deriving points from nodes has a cost, because a page drawn in the wrong place would carry its test points along with it. For that reason the fixed constants and the cases built on them stay exactly as they are. They pin the absolute position on the 960 frame, while the derived points pin that the touch area matches the picture on either frame.

From a rectangle I need two sets of four points. `justInside` gives a point one unit in from each corner, and `justOutside` gives a point one unit beyond the middle of each side. For the page on the 960 frame the inside points are (31, 111), (289, 111), (31, 409) and (289, 409). The outside points are (29, 260), (291, 260), (160, 109) and (160, 411). A margin of one point is two frame pixels at this design resolution, so rounding on an edge cannot decide a result.

I checked that the outside points do not land on another control. On the 960 frame the close button covers x from 228 to 292 and y from 80 to 104. The point below the page has x 160 and the point to its right has y 260, so both miss the button. On the taller frame the button is probably offset from the page in the same way, and the point below the page should still be far to its left.

For the heights I use googletest's value parameters instead of a loop inside each test. Each height then gets its own stage, and a failure names the height it belongs to. The two fixtures get a constructor argument that defaults to the first of the frame heights, 960, so the plain cases keep running on the frame they use today. The parameterised fixtures derive from them and pass `GetParam()` on, which is usable in a constructor because googletest sets the parameter before it creates the test object.

The module can be shown repeatedly, so a single instance serves all four corners: I dismiss it, show it again and tap the next corner. I also compare `currentPage` with 2, so the member cannot drift from the page on screen. For the close button I first turn to page 2 from the middle of the page and then tap a corner of the button. Each round must give exactly one `launch 10000` and leave the module hidden.

Sliding fingers need a case of their own, because the module acts when a touch begins and its moved handler is empty. A drag from just beside the page to its middle must leave the pair at (1, 1), and a drag from the middle outwards must turn the page once, to (2, 2). Neither may produce a report. I keep this case to the module, since the overlay goes through a menu whose treatment of slides would have to be checked first.

The overlay leaves the scene when it closes, so it needs a fresh instance for each corner. I move its creation into `open()`, which the constructor calls and the loops call again. Tapping the same corner twice covers both pages: the first tap turns to page 2, and the second closes the overlay and raises the title's count by one. Both page pictures have the same size according to the comment, so the corner stays valid after the turn.

The overlay's close button is the one place where I fall back on a constant. `Instruction` declares tags for the menu, the pages and the markers, but none for the button, so a test has no named way to reach that node. The rectangle follows from the existing comment: the bottom right corner is (292, 80) and the size is 64 × 24, which puts the left edge at 228. That case therefore runs only on the 960 frame, while the module's button, which has `tagClose`, is covered at both heights.

Some comments need care. The opening comment speaks of fixed screen points and of both fixtures, and neither wording holds any longer. The constants also need a line saying that they belong to the frame 960 pixels high, since a reader could otherwise try them in a test that runs on 1136. Each loop prints the touched point on failure, because without it a failing corner could not be told from the other three.

@@ -1,12 +1,14 @@
 /*
- * Checks two instruction views by touching fixed screen points: a module that can be shown again
- * after it closes, and an overlay that leaves its parent when it closes. The module reports an
- * event to the stage's recording delegate, the overlay calls a delegate of its own. Both fixtures
- * set up the stage first, then the view, and read the state through shownPage, which pairs the
+ * Checks two instruction views by touching screen points, some fixed and some taken from the
+ * nodes' own rectangles on two frame heights: a module that can be shown again after it closes,
+ * and an overlay that leaves its parent when it closes. The module reports an event to the
+ * stage's recording delegate, the overlay calls a delegate of its own. Every fixture sets up the
+ * stage first, then the view, and reads the state through shownPage, which pairs the
  * visible page with the visible marker.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+// The frame heights in pixels: 480 and 568 points. The plain fixtures use the first.
+constexpr int frameHeights[] = {960, 1136};
+// The fixed points below belong to the frame 960 pixels high.
 // The page pictures are 260 × 300 points standing at (160, 110); the close button 64 × 24
 // points has its bottom right corner at (292, 80).
 constexpr engine::Vec2 onPage{160, 300};
@@ -30,6 +35,8 @@
 constexpr engine::Vec2 onClose{260, 92};
 // Left of the pages, whose edge is at x 160 - 260 / 2 = 30, so a tap here must not turn them.
 constexpr engine::Vec2 onPanelOnly{20, 100};
+// The whole button, whose left edge is at x 292 - 64 = 228.
+constexpr engine::Rect closeBox{228, 80, 64, 24};
 
 // The page and marker shown, as tags, or 0 when none or several are.
 template <class Layer>
@@ -47,8 +54,32 @@
     return {only(pages, Layer::tagPageStartFrom), only(markers, Layer::tagNavigatorStartFrom)};
 }
 
+// The rectangle a node covers on the scene, whatever node it hangs under.
+engine::Rect sceneBox(const engine::Node* node) {
+    return node->getNodeToWorldTransform().apply(engine::Rect(engine::Vec2(), node->getContentSize()));
+}
+
+engine::Vec2 middleOf(const engine::Rect& box) { return {box.getMidX(), box.getMidY()}; }
+
+// One point in from each corner of the box.
+std::array<engine::Vec2, 4> justInside(const engine::Rect& box) {
+    return {{{box.getMinX() + 1, box.getMinY() + 1},
+             {box.getMaxX() - 1, box.getMinY() + 1},
+             {box.getMinX() + 1, box.getMaxY() - 1},
+             {box.getMaxX() - 1, box.getMaxY() - 1}}};
+}
+
+// One point beyond the middle of each side of the box: left, right, bottom, top.
+std::array<engine::Vec2, 4> justOutside(const engine::Rect& box) {
+    return {{{box.getMinX() - 1, box.getMidY()},
+             {box.getMaxX() + 1, box.getMidY()},
+             {box.getMidX(), box.getMinY() - 1},
+             {box.getMidX(), box.getMaxY() + 1}}};
+}
+
 class InstructionModuleTest : public ::testing::Test {
 protected:
+    explicit InstructionModuleTest(int frameHeight = frameHeights[0]) : stage(frameHeight) {}
     // Pages and markers are both direct children of the module, hence the same parent twice; in
     // the overlay the pages hang under the menu node.
     std::pair<int, int> shown() const { return shownPage<GameEventModuleInstruction>(module, module); }
@@ -102,6 +133,56 @@
     EXPECT_FALSE(module->closePressed);
 }
 
+// The same module on each frame height, touched at points taken from its nodes.
+class InstructionModuleHeightTest : public InstructionModuleTest, public ::testing::WithParamInterface<int> {
+protected:
+    InstructionModuleHeightTest() : InstructionModuleTest(GetParam()) {}
+    engine::Rect pageBox() const {
+        return sceneBox(module->getChildByTag(GameEventModuleInstruction::tagPageStartFrom + 1));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameHeights, InstructionModuleHeightTest, ::testing::ValuesIn(frameHeights));
+
+TEST_P(InstructionModuleHeightTest, ThePageTurnsAtItsCornersAndNotJustBesideIt) {
+    module->show(0, 0);
+    for (const engine::Vec2 point : justOutside(pageBox())) {
+        stage.harness.tap(point);
+        EXPECT_EQ(shown(), std::make_pair(1, 1)) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(stage.delegate.reports.empty());
+    for (const engine::Vec2 point : justInside(pageBox())) {
+        module->dismiss();
+        module->show(0, 0);
+        stage.harness.tap(point);
+        EXPECT_EQ(shown(), std::make_pair(2, 2)) << point.x << ", " << point.y;
+        EXPECT_EQ(module->currentPage, 2u);
+    }
+}
+
+TEST_P(InstructionModuleHeightTest, TheCloseButtonClosesTheSecondPageAtItsCorners) {
+    for (const engine::Vec2 point : justInside(sceneBox(close()))) {
+        stage.delegate.reports.clear();
+        module->show(0, 0);
+        stage.harness.tap(middleOf(pageBox()));
+        EXPECT_EQ(shown(), std::make_pair(2, 2));
+        stage.harness.tap(point);
+        EXPECT_EQ(stage.delegate.reports, Reports{"launch 10000"}) << point.x << ", " << point.y;
+        EXPECT_FALSE(module->isShown());
+    }
+}
+
+TEST_P(InstructionModuleHeightTest, ASlideTurnsThePageOnlyWhenItBeginsOnIt) {
+    module->show(0, 0);
+    for (const engine::Vec2 point : justOutside(pageBox())) {
+        stage.harness.drag(point, middleOf(pageBox()), 0.1);
+        EXPECT_EQ(shown(), std::make_pair(1, 1)) << point.x << ", " << point.y;
+    }
+    stage.harness.drag(middleOf(pageBox()), justOutside(pageBox())[0], 0.1);
+    EXPECT_EQ(shown(), std::make_pair(2, 2));
+    EXPECT_TRUE(stage.delegate.reports.empty());
+}
+
 // The title: records how often the overlay said it closed.
 class RecordingTitle : public Qv::InstructionDelegate {
 public:
@@ -111,7 +192,12 @@
 
 class InstructionLayerTest : public ::testing::Test {
 protected:
-    InstructionLayerTest() : overlay(Instruction::create()) { stage.scene->addChild(overlay.get(), 1000); }
+    explicit InstructionLayerTest(int frameHeight = frameHeights[0]) : stage(frameHeight) { open(); }
+    // Puts a fresh overlay, without delegate, into the scene; the one before should have closed.
+    void open() {
+        overlay = Instruction::create();
+        stage.scene->addChild(overlay.get(), 1000);
+    }
     std::pair<int, int> shown() const {
         return shownPage<Instruction>(overlay->getChildByTag(Instruction::tagMenu), overlay.get());
     }
@@ -153,4 +239,43 @@
     EXPECT_EQ(title.dismissals, 1);
 }
 
+// The overlay has no tag for its close button, so this uses the fixed rectangle.
+TEST_F(InstructionLayerTest, TheCloseButtonClosesAtItsCorners) {
+    for (const engine::Vec2 point : justInside(closeBox)) {
+        stage.harness.tap(point);
+        EXPECT_EQ(overlay->getParent(), nullptr) << point.x << ", " << point.y;
+        open();
+    }
+}
+
+// The same overlay on each frame height.
+class InstructionLayerHeightTest : public InstructionLayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    InstructionLayerHeightTest() : InstructionLayerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameHeights, InstructionLayerHeightTest, ::testing::ValuesIn(frameHeights));
+
+TEST_P(InstructionLayerHeightTest, ThePagesAnswerAtTheirCornersAndNotJustBesideThem) {
+    const engine::Node* menu = overlay->getChildByTag(Instruction::tagMenu);
+    const engine::Rect page = sceneBox(menu->getChildByTag(Instruction::tagPageStartFrom + 1));
+    overlay->delegate = &title;
+    for (const engine::Vec2 point : justOutside(page)) {
+        stage.harness.tap(point);
+        EXPECT_EQ(shown(), std::make_pair(1, 1)) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(title.dismissals, 0);
+    // The first tap at a corner turns page 1, the second closes the overlay from page 2.
+    int closed = 0;
+    for (const engine::Vec2 point : justInside(page)) {
+        overlay->delegate = &title;
+        stage.harness.tap(point);
+        EXPECT_EQ(shown(), std::make_pair(2, 2)) << point.x << ", " << point.y;
+        stage.harness.tap(point);
+        ++closed;
+        EXPECT_EQ(title.dismissals, closed) << point.x << ", " << point.y;
+        open();
+    }
+}
+
 }  // namespace
